When a road falls silent during a ride, recovery on the phone can stop or go wrong. If a rejoin cannot join the road, the watchdog stays off and nothing tries again. A looked-up record with a bad port or host replaces a good one. A late lookup answer can tear down a ride that already recovered, and a focus change can report a silent road as back. Recovery should keep trying until the road answers or the ride ends, show a road it cannot rejoin as lost, refuse unusable records, and report a return only after real traffic.

The watchdog is the only thing that drives recovery, so I start with what can switch it off. `ReconnectEverything` calls `Disconnect`, which empties `connectedToUUID` and cancels both repeating tasks. It then relies on the join to arm them again. `ConnectToRoad` checks the port and the host first and arms the tasks last, so a join that throws leaves the watchdog cancelled. The catch in `ReconnectEverything` logs a warning and does nothing more.

A focus gain does not help either. `OnFocusChanged` arms the watchdog only when `connectedToUUID` is not empty, and a road with a bad port or host leaves it empty. The rider stays on a road marked as lost, with no further attempt, until something outside this class joins or disconnects.

The most likely way into that state is the lookup. `OnRoadLookedUp` takes the first record with the right uuid and stores it in `roadToReconnectTo` without testing it. Suppose the stored record has `udpPort` "4000" and the list now gives "70000" for the same road. Today the "70000" record replaces the stored one, `Disconnect` cancels the watchdog, and `ParsePort` throws because 70000 is above 0xFFFF. The good address is lost and recovery has ended.

With the new code the same answer is tested before it is adopted. `FindRoad` runs the port and host checks that a join runs, and it refuses the "70000" record. The road is still listed, so the ride is not abandoned. The record with "4000" stays in `roadToReconnectTo`, `failedRejoins_` goes back to 0, and the next silent check rejoins the stored address. This is how a failed lookup is already treated. If a second record with the same uuid is usable, that one is followed.

I want one definition of a usable record, so the port and host checks move into `JoinablePort`, which both `ConnectToRoad` and `FindRoad` call. The port is still tested before the host and the exception texts stay as they are, so a caller that joins a bad road gets the same `std::invalid_argument` as today.

Refusing bad records does not cover every failed join, because `sensors->ConnectToRoad` may also throw for other reasons, probably from socket setup. The catch therefore marks the road as lost and arms the watchdog again. Marking it lost matters for the rebuild after a closed socket, which does not go through `Rejoin` and so has not marked the road yet. A visible effect is that the page hears of the loss as soon as that rebuild fails.

The check itself must then understand a lost road that is not joined. The early return looks only at `client` and `connectedToUUID`, so I add `roadLost_` to it. I also treat a lost road with an empty UUID as a reason to rejoin, whatever the activity stamps say. The stamps can be recent at that moment, for example when only TCP was silent and UDP had just received something. Without this condition the next check could take the healthy branch and announce a road to which no socket is joined.

The healthy branch has its own gap. It zeroes `failedRejoins_` and clears the lost state, but it leaves `lookingUp_` set. If the road answers again while the list request is pending, the answer is still accepted. It then either disconnects and rejoins a working ride or, when the list lacks the road, leaves it. Clearing `lookingUp_` there makes the answer stale, because the success callback already tests that flag. The failure callback does not test it, so I put the whole test into one `awaiting` closure that both callbacks share.

One overlap remains possible. If the road is lost again and a second lookup starts before the first one answers, the first answer is taken for the second. I accept that, because it is a list for the same road in the same ride and is only slightly older. Advancing `rideGeneration_` would separate the two lookups, but that counter stands for rides joined from outside, and I do not want to blur its meaning.

Focus changes are the other source of a false return. `OnFocusChanged` sets both activity stamps to the current time, and the healthy branch reads any stamp later than `joinedAt_` as traffic. Take a lost road joined at second 100 with three failed rejoins and both stamps at 100. A focus gain at 103 moves the stamps to 103. The check at 105 sees 2 seconds of quiet and 103 > 100, so it resets the count to 0 and tells the page that the road is back, although nothing arrived.

With the new code the two stamps stay at 100 while the road is lost. At 105 the quiet is 5 seconds, which is not above `kSilenceSeconds` (6), and 100 > 100 is false, so nothing is reported. At 107 the quiet is 7 seconds and the fourth rejoin follows. After a long time in the background a lost road is rejoined at the first check, which suits a link that was already down. A road that is not lost keeps the present treatment, and `lastPacketReceiveTime` is still set in both cases.

I considered setting `joinedAt_` at the focus change instead. That would also stop the false report, but the member would no longer hold the time of the last join. Leaving the stamps alone says directly that no activity was seen. The watchdog must also start on a focus gain while the road is lost, since `connectedToUUID` may be empty then. A road that fails its first join from outside is not marked lost, so a focus gain still leaves its watchdog off.

`rejoining_` is set and cleared by hand in three places. An exception that escapes between the two assignments, for instance from the gateway restart, would leave it true. The next ordinary join or disconnect would then skip its resets and keep the old ride's counts. A small scope object restores the flag on every exit. The arming of the watchdog is now needed in three places as well, so it becomes one function. The class declaration stays as it is, so these helpers live in the unnamed namespace and use only public members.

Tests should pin down five cases. A rejoin that throws is followed by another attempt at the next check, also after a focus change. A listed record with port "70000" leaves `roadToReconnectTo` unchanged and does not end the ride. A lookup answer that arrives after both links were heard changes nothing. A focus gain on a silent, lost road keeps `RoadLost()` true. A road whose first join fails must still leave the watchdog off after a focus gain.

@@ -3,9 +3,11 @@
  * rebuilds the connections when the road falls silent. Joining a road stores its record, opens the
  * socket and arms two repeating tasks, the sensor relay and the watchdog. The watchdog measures
  * how long UDP and TCP have been quiet and moves from plain rejoins to a fresh road lookup, which
- * either follows the road to its current record or leaves the ride. Rebuilds share the join and
- * disconnect code with a normal start or end; rejoining_ tells the two apart, and rideGeneration_
- * voids lookup answers meant for an earlier ride.
+ * follows the road to its current record, keeps the stored one when the current one cannot be
+ * joined, or leaves the ride. Rebuilds share the join and disconnect code with a normal start or
+ * end; rejoining_ tells the two apart, and rideGeneration_ voids lookup answers meant for an
+ * earlier ride. A rebuild that cannot join leaves the road lost and the watchdog running, so
+ * recovery ends only when the road answers or the ride does.
  */
 #include "link/MobileUDP.h"
 
@@ -62,6 +64,84 @@
     return port;
 }
 
+// The UDP port of a record that can be joined. Throws std::invalid_argument when the port or,
+// tested after it, the host is unusable. Joining and lookups share this test, so a lookup never
+// adopts a record that the join would refuse.
+int JoinablePort(const APIDef::RoadInfo& road) {
+    const int port = ParsePort(road.udpPort);
+    if (!CoreCommunicator::UsableHost(road.ip))
+        throw std::invalid_argument("road ip is not a usable host: \"" + road.ip + "\"");
+    return port;
+}
+
+// What a road list says about one road.
+struct RoadSighting {
+    bool listed = false;                       // at least one record carries the uuid
+    std::shared_ptr<APIDef::RoadInfo> record;  // the first of those that can be joined, or none
+    std::string fault;                         // why the last refused record was refused
+};
+
+RoadSighting FindRoad(const std::vector<std::shared_ptr<APIDef::RoadInfo>>& roads,
+                      const std::string& uuid) {
+    RoadSighting sighting;
+    for (const auto& road : roads) {
+        if (!road || road->uuid != uuid) continue;
+        sighting.listed = true;
+        try {
+            JoinablePort(*road);
+            sighting.record = road;
+            break;
+        } catch (const std::invalid_argument& e) {
+            sighting.fault = e.what();
+        }
+    }
+    return sighting;
+}
+
+// What the activity stamps of both links say at one watchdog check.
+struct LinkActivity {
+    bool udpSilent = false;
+    // Without a TCP object this stays false, and UDP silence alone decides.
+    bool tcpSilent = false;
+    // Both links have heard from the road since the last join.
+    bool heardSinceJoin = false;
+
+    bool Silent() const { return udpSilent || tcpSilent; }
+};
+
+LinkActivity ReadActivity(double now, double joinedAt, double lastUdp, const MobileTCP* tcp) {
+    LinkActivity activity;
+    activity.udpSilent = now - lastUdp > MobileUDP::kSilenceSeconds;
+    if (tcp) {
+        const double lastTcp = tcp->lastTcpPingTime.load();
+        activity.tcpSilent = now - lastTcp > MobileUDP::kSilenceSeconds;
+        activity.heardSinceJoin = lastUdp > joinedAt && lastTcp > joinedAt;
+    }
+    return activity;
+}
+
+// Marks a rebuild for as long as it lives and restores the flag on every way out. A flag left set
+// by an exception would make the next normal join or disconnect keep the old ride's counts.
+class RejoinScope {
+public:
+    explicit RejoinScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RejoinScope() { flag_ = before_; }
+    RejoinScope(const RejoinScope&) = delete;
+    RejoinScope& operator=(const RejoinScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Starts the watchdog's period anew; cancelling first leaves one watchdog however often it is
+// armed.
+void ArmWatchdog(MobileUDP* udp) {
+    udp->CancelInvoke(kWatchdogTask);
+    udp->InvokeRepeating(kWatchdogTask, udp->checkConnectionInterval, udp->checkConnectionInterval,
+                         [udp] { udp->CheckMobileSockets(); });
+}
+
 }  // namespace
 
 void MobileUDP::ConnectToRoad(std::shared_ptr<APIDef::RoadInfo> road) {
@@ -80,11 +160,9 @@
     roadToReconnectTo = road;
     Log::Info("UDP connect");
     // A road that cannot be joined is not counted as joined: a focus gain must not start the
-    // watchdog on it.
+    // watchdog on it, unless a rebuild is still trying to bring a lost road back.
     connectedToUUID = "";
-    const int port = ParsePort(road->udpPort);
-    if (!CoreCommunicator::UsableHost(road->ip))
-        throw std::invalid_argument("road ip is not a usable host: \"" + road->ip + "\"");
+    const int port = JoinablePort(*road);
     connectedToUUID = road->uuid;
     // Timestamps belong to one ride of one server: a later ride may count from lower values.
     lastUserPacketTimestamp_normalDir = 0;
@@ -99,9 +177,7 @@
     // them.
     CancelInvoke(kRelayTask);
     InvokeRepeating(kRelayTask, kRelaySeconds, kRelaySeconds, [this] { SendSensorsData(); });
-    CancelInvoke(kWatchdogTask);
-    InvokeRepeating(kWatchdogTask, checkConnectionInterval, checkConnectionInterval,
-                    [this] { CheckMobileSockets(); });
+    ArmWatchdog(this);
 }
 
 void MobileUDP::Disconnect() {
@@ -112,7 +188,7 @@
         lookingUp_ = false;
         SetRoadLost(false);
     }
-    // With no joined UUID, a later focus gain leaves the watchdog off.
+    // With no joined UUID and no lost road, a later focus gain leaves the watchdog off.
     connectedToUUID = "";
     CancelInvoke(kWatchdogTask);
     CancelInvoke(kRelayTask);
@@ -199,42 +275,46 @@
 }
 
 void MobileUDP::CheckMobileSockets() {
-    // No socket and no road: nothing to watch. A joined road whose socket never opened is
-    // rebuilt like a silent one.
-    if (!client && connectedToUUID.empty()) return;
+    // No socket, no road and none to bring back: nothing to watch. A joined road whose socket
+    // never opened is rebuilt like a silent one.
+    if (!client && connectedToUUID.empty() && !roadLost_) return;
     if (SensorManager* sensors = SensorManager::instance; sensors && !sensors->appIsInFocus) return;
     const double now = NowSteadySeconds();
-    const bool noUdp = now - lastPacketTime.load() > kSilenceSeconds;
     const MobileTCP* tcp = SensorManager::instance ? SensorManager::instance->TCP.Get() : nullptr;
-    // Without a TCP object this stays false, and UDP silence alone decides.
-    const bool noTcp = tcp && now - tcp->lastTcpPingTime.load() > kSilenceSeconds;
-    bool rebuilt = false;
-    if (noUdp || noTcp) {
-        Log::Info(std::string("Detected network failure. NoUDPActivity: ") +
-                  (noUdp ? "True" : "False"));
+    const LinkActivity activity = ReadActivity(now, joinedAt_, lastPacketTime.load(), tcp);
+    // The last rebuild could not join. The stamps may still be recent from before it, so they
+    // must not decide here.
+    const bool unjoined = roadLost_ && connectedToUUID.empty();
+    if (activity.Silent() || unjoined) {
+        if (activity.Silent())
+            Log::Info(std::string("Detected network failure. NoUDPActivity: ") +
+                      (activity.udpSilent ? "True" : "False"));
+        else
+            Log::Info("UDP: the lost road is not joined, trying again");
         Rejoin();
-        rebuilt = true;
-    } else if (lastPacketTime.load() > joinedAt_ && tcp &&
-               tcp->lastTcpPingTime.load() > joinedAt_) {
-        // Both links have heard from the road since the last join: it is back.
-        failedRejoins_ = 0;
-        SetRoadLost(false);
-    }
-    // A socket closed under the link (not one that never opened: the silence covers that).
-    if (!rebuilt && initialized() && client && !client->IsOpen()) {
-        Log::Info("udp not connected, reconnnecting...");
-        // This rebuild leaves failedRejoins_ unchanged, so a closed socket does not bring the
-        // lookup nearer.
-        rejoining_ = true;
-        ReconnectEverything();
-        rejoining_ = false;
+    } else {
+        if (activity.heardSinceJoin) {
+            // The road is back. A lookup still under way has lost its purpose: its answer would
+            // tear down or leave a ride that works.
+            failedRejoins_ = 0;
+            lookingUp_ = false;
+            SetRoadLost(false);
+        }
+        // A socket closed under the link (not one that never opened: the silence covers that).
+        if (initialized() && client && !client->IsOpen()) {
+            Log::Info("udp not connected, reconnnecting...");
+            // This rebuild leaves failedRejoins_ unchanged, so a closed socket does not bring the
+            // lookup nearer.
+            const RejoinScope scope(rejoining_);
+            ReconnectEverything();
+        }
     }
     SendUdpPing();
 }
 
-// One step of recovery per silent watchdog check. With a limit of N, the first N steps rejoin the
-// stored address and the next one asks for the road list; while that request is pending, no
-// further rejoin is made.
+// One step of recovery per watchdog check that finds the road silent or, once lost, not joined.
+// With a limit of N, the first N steps rejoin the stored address and the next one asks for the
+// road list; while that request is pending, no further rejoin is made.
 void MobileUDP::Rejoin() {
     SetRoadLost(true);
     if (lookingUp_) return;  // the answer decides where to go
@@ -243,12 +323,11 @@
         return;
     }
     ++failedRejoins_;
-    // Must stay set across both calls, since each reaches Disconnect, which would otherwise zero
-    // the count and report the road as found.
-    rejoining_ = true;
+    // Must span both calls, since each reaches Disconnect, which would otherwise zero the count
+    // and report the road as found.
+    const RejoinScope scope(rejoining_);
     Disconnect();
     ReconnectEverything();
-    rejoining_ = false;
 }
 
 void MobileUDP::LookUpRoad() {
@@ -256,21 +335,24 @@
     Log::Info("UDP: the road does not answer after " + std::to_string(failedRejoins_) +
               " rejoins, looking it up again");
     lookingUp_ = true;
-    // The answer may arrive after the rider has left or joined another road. Both callbacks
-    // compare this copy with the current generation and check that the object still exists before
-    // touching any state.
-    const std::uint64_t generation = rideGeneration_;
-    Ref<MobileUDP> self(this);
+    // The answer may arrive after the rider has left or joined another road, or after the road
+    // has come back by itself. Both callbacks ask here before touching any state: null unless the
+    // object still exists, is on the same ride and still waits for an answer.
+    const auto awaiting = [self = Ref<MobileUDP>(this),
+                           generation = rideGeneration_]() -> MobileUDP* {
+        MobileUDP* me = self.Get();
+        return me && generation == me->rideGeneration_ && me->lookingUp_ ? me : nullptr;
+    };
     DataRetriever::GetAllRoads(
-        [self, generation](DataRetriever::Roads roads) {
-            MobileUDP* me = self.Get();
-            if (!me || generation != me->rideGeneration_ || !me->lookingUp_) return;
+        [awaiting](DataRetriever::Roads roads) {
+            MobileUDP* me = awaiting();
+            if (!me) return;
             me->lookingUp_ = false;
             me->OnRoadLookedUp(roads);
         },
-        [self, generation] {
-            MobileUDP* me = self.Get();
-            if (!me || generation != me->rideGeneration_) return;
+        [awaiting] {
+            MobileUDP* me = awaiting();
+            if (!me) return;
             // Asked again after the next round of rejoins.
             Log::Warning("UDP: the road lookup failed");
             me->lookingUp_ = false;
@@ -280,16 +362,23 @@
 
 void MobileUDP::OnRoadLookedUp(const std::vector<std::shared_ptr<APIDef::RoadInfo>>& roads) {
     const std::string uuid = roadToReconnectTo ? roadToReconnectTo->uuid : std::string();
-    for (const auto& road : roads) {
-        if (!road || road->uuid != uuid) continue;
-        Log::Info("UDP: road " + uuid + " now at " + road->ip + ", joining it there");
-        roadToReconnectTo = road;
+    const RoadSighting sighting = FindRoad(roads, uuid);
+    if (sighting.record) {
+        Log::Info("UDP: road " + uuid + " now at " + sighting.record->ip + ", joining it there");
+        roadToReconnectTo = sighting.record;
         // Gives the fresh record a full round of rejoins before another lookup.
         failedRejoins_ = 0;
-        rejoining_ = true;
+        const RejoinScope scope(rejoining_);
         Disconnect();
         ReconnectEverything();
-        rejoining_ = false;
+        return;
+    }
+    if (sighting.listed) {
+        // The road still runs, so the ride is not left. The stored record was joined once and is
+        // the better guess: it gets another round of rejoins, then the list is asked for again.
+        Log::Warning("UDP: the current record of road " + uuid +
+                     " cannot be joined, keeping the stored one: " + sighting.fault);
+        failedRejoins_ = 0;
         return;
     }
     Log::Warning("UDP: road " + uuid + " is no longer running, leaving the ride");
@@ -322,29 +411,36 @@
     MobileGateway* gateway = MobileGateway::instance;
     if (gateway) gateway->StopGateWay();
     if (sensors && roadToReconnectTo) {
-        // Joining can throw on a bad port or host. Catching it here lets the gateway restart and
-        // lets callers reach the line that clears rejoining_.
+        // Joining can throw on a bad port or host. Catching it here lets the gateway restart.
         try {
             sensors->ConnectToRoad(roadToReconnectTo);
         } catch (const std::exception& e) {
             Log::Warning(std::string("UDP: cannot join the road again: ") + e.what());
+            // Disconnect has cancelled the watchdog and the failed join did not arm it. Without
+            // it no further attempt would follow; the lost state makes its next check rejoin.
+            SetRoadLost(true);
+            ArmWatchdog(this);
         }
     }
     if (gateway) gateway->Init();
 }
 
 // Both activity stamps restart at the focus change, so time spent in the background is not counted
-// as silence by the first check afterwards.
+// as silence by the first check afterwards. A lost road keeps its stamps: newer ones would pass
+// for traffic since the last join, and the check would report the road as back.
 void MobileUDP::OnFocusChanged(bool focused) {
-    const double now = NowSteadySeconds();
-    if (SensorManager* sensors = SensorManager::instance)
-        if (MobileTCP* tcp = sensors->TCP.Get()) tcp->lastTcpPingTime = now;
-    lastPacketTime = now;
+    if (!roadLost_) {
+        const double now = NowSteadySeconds();
+        if (SensorManager* sensors = SensorManager::instance)
+            if (MobileTCP* tcp = sensors->TCP.Get()) tcp->lastTcpPingTime = now;
+        lastPacketTime = now;
+    }
     lastPacketReceiveTime = NowUtcMillis();
-    CancelInvoke(kWatchdogTask);
-    if (focused && !connectedToUUID.empty())
-        InvokeRepeating(kWatchdogTask, checkConnectionInterval, checkConnectionInterval,
-                        [this] { CheckMobileSockets(); });
+    // A lost road may have no joined UUID after a failed rebuild, and still has to be recovered.
+    if (focused && (!connectedToUUID.empty() || roadLost_))
+        ArmWatchdog(this);
+    else
+        CancelInvoke(kWatchdogTask);
 }
 
 void MobileUDP::OnEnable() {
